The test that packs a whole list of tracks tells rows apart by id, title and path only. A row that kept those but took its artist, album artist, album title, track number, year or rating from another track would pass. The list test should notice that too, including when one of those fields is absent, because these are fields the track table draws.

The fill loop gives each track an id, a title and a file path that depend on its index, and the check loop compares exactly those three. The other fields are not set by place there; they probably come from one base track and are equal in every row. So a comparison of the artist or the year would prove nothing today, even if it were added: the row's own value and its neighbour's would be the same. Both halves have to change, the data first and then the check.

The fields worth covering are the six that CompactTrack reads through accessors: three texts and three numbers, whose presence is held in one flags byte. I make both the value and the presence depend on the index. Six bits of the index decide which fields are absent, so any 64 consecutive rows hold every combination of present and absent. A present text carries the index, trackNumber is the index itself, year is 1000 plus the index, and rating cycles from 1 to 5. Absence goes with a set bit, so row 0 has all six fields, and the one-row list therefore compares real values and not six absences.

Take row 5, whose bits 0 and 2 are set. Its artistName and albumTitle are absent, its albumArtistName is "Album artist 5", its trackNumber is 5, its year is 1005 and its rating is 1. Suppose its packed row kept the right id, title and path but carried the six fields of row 4, with "Artist 4" and track number 4. The present condition is false for that row, so the loop goes on without a failure. With the new check, sameText receives a pointer for the packed row and null for the track, returns false, and the row is reported. In row 63 all six fields are absent, as they are in row 127; the id, title and path still tell those two apart.

For the comparison I use DrawnFields on both sides, since it has overloads for Track and for CompactTrack, and its sameText treats two absent texts as equal but an absent and an empty one as different. Unpacking each row with track() and comparing the result would check the packed bytes but not the accessors a table reads. Comparing every field with separate expectations would also flood the output when a block is shifted, which the existing loop avoids on purpose.

I keep the new comparison apart from the existing condition, because that failure message names the id the row holds. For a row with the right id and a wrong artist, that message would mislead. The second failure says that a drawn field differs and also breaks out at the first bad row. The three existing comparisons stay as they are and still run first. The packing code needs no change, since a row that holds its own track satisfies the new check.

@@ -329,6 +329,15 @@
             t.id = i + 1;
             t.title = QString("Song %1").arg(i);
             t.filePath = QString("/music/%1.flac").arg(i);
+            // The drawn fields a track may lack depend on the place as well, in value and in
+            // presence: each of the low six bits of i leaves one of them out, so 64 rows in a row
+            // hold every mix, and row 0 has them all.
+            t.artistName = i & 1 ? std::nullopt : std::optional(QString("Artist %1").arg(i));
+            t.albumArtistName = i & 2 ? std::nullopt : std::optional(QString("Album artist %1").arg(i));
+            t.albumTitle = i & 4 ? std::nullopt : std::optional(QString("Album %1").arg(i));
+            t.trackNumber = i & 8 ? std::nullopt : std::optional<std::int64_t>(i);
+            t.year = i & 16 ? std::nullopt : std::optional<std::int64_t>(1000 + i);
+            t.rating = i & 32 ? std::nullopt : std::optional<std::int64_t>(i % 5 + 1);
             tracks.append(t);
         }
         const QList<CompactTrack> rows = CompactTrack::list(tracks);
@@ -343,6 +352,22 @@
                 ADD_FAILURE() << "row " << i << " of " << count << " holds track " << rows[i].id;
                 break;
             }
+            // Apart from the check above, since the id is right here and would not explain the
+            // failure. DrawnFields reads both row types alike, and an absent text equals only an
+            // absent one.
+            const CompactTrack& row = rows[i];
+            const Track& track = tracks[i];
+            const bool sameDrawn =
+                DrawnFields::sameText(DrawnFields::artistName(row), DrawnFields::artistName(track)) &&
+                DrawnFields::sameText(DrawnFields::albumArtistName(row), DrawnFields::albumArtistName(track)) &&
+                DrawnFields::sameText(DrawnFields::albumTitle(row), DrawnFields::albumTitle(track)) &&
+                DrawnFields::trackNumber(row) == DrawnFields::trackNumber(track) &&
+                DrawnFields::year(row) == DrawnFields::year(track) &&
+                DrawnFields::rating(row) == DrawnFields::rating(track);
+            if (!sameDrawn) {
+                ADD_FAILURE() << "row " << i << " of " << count << " differs from its track in a drawn field";
+                break;
+            }
         }
     }
 }
